What a detail table needs is scattered through the detail insert: the accepted names sit in one list, while the catalogue, columns and values of each table sit in separate branches. The last branch is a catch-all, so a table added to the list without a branch of its own would silently be looked up and written as a deduction.

Please bring the facts about each table together in one place, so that a name cannot be accepted without its own definition. This is a restructuring only: callers must get the same rows, statements, numbering and error texts as today.

The insert handles four detail tables, and today the knowledge about them lives in two kinds of place. `kTablas` says which names are accepted, and `InsertaPartidaDetalle` then compares `tabla` with literals again to decide what to do. Overtime is recognised first and returns early, `incapacidad` is a flag that is tested twice, and perceptions are recognised inside the nested conditional that picks the catalogue.

Deductions are never recognised at all. They are what remains when the other comparisons fail: the last arm of the conditional gives the `TIPODEDUCCION` query, and the last insert takes its table name through `arg(tabla)`. That works while the list holds exactly these four names, but nothing ties the list to the branches.

The consequence shows if I imagine a fifth name, say `DETNOMINAOTROSPAGOS`, added to `kTablas` alone. The guard lets it through, the key is searched by `TIPO` in `TIPODEDUCCION`, and if the key happens to exist there, the row goes into the new table with a deduction's concept. If the key is absent, the function returns an empty string, which also means success. Neither the compiler nor the result points to the missing branch.

I therefore want a single array, `kDetalles`, with one entry per table. An entry holds the table name, the catalogue query, the columns that follow `FOLIO`, `SERIE` and `PARTIDA`, and a function that gives the values of those columns. `BuscaDetalle` returns the entry for a name or a null pointer. Both `TraeNumPartida` and the insert use it as their guard, so the accepted names and the definitions are the same data.

A smaller remedy would be to add an explicit comparison for deductions and a final error return. That would close the catch-all, but each table would still be described in three or four spots that have to agree. An enum with a switch would have a similar weakness, because the name would still need mapping to the enum and the statements would still sit far from the names. With the array, a new table is one new entry, and the body of the insert stays as it is.

The value functions need two inputs, namely what the caller passed and what the catalogue returned. I group the first in a small struct, `Dados`, with the key already trimmed, and pass the `Cursor` for the second. Reading the catalogue inside the value function lets each table keep its own treatment of the columns. Incapacity takes `c.text(0)` as it comes, while perceptions and deductions trim both the first and the third column. That difference exists today and I keep it, because normalising it would change what is stored.

Perceptions and deductions share the same column list and the same values and differ only in their table and catalogue names. They therefore share `kColumnasConcepto` and `ValoresConcepto`. One detail there looks odd: the catalogue query selects `TIPO`, `CLAVE` and `CONCEPTO`, yet the detail's `CLAVE` column receives the text at index 0, which is the catalogue's `TIPO`. The text at index 1 is not read. I carry this over exactly as it is, since whether it is intended is a separate question and a restructuring should not settle it quietly.

The statement itself is now composed once, in the `inserta` lambda. It puts the three common columns first, then the entry's `columnas`, and derives the number of extra placeholders from the number of values. The composed text matches the present literals: three common markers plus five for a perception or deduction, three for incapacity and four for overtime. A column list whose length disagrees with its values would now be refused by the engine and reported through the usual `tabla`, colon and `lastError()` text.

Take a perception with key `" 001 "`, `importe1` of 100 and `importe2` of 5, in a document without rows, and suppose the catalogue row has `TIPO` `001` and `CONCEPTO` `Sueldo`. The present code trims the key, finds the row by `001`, and binds the folio, the series, 1, `001`, `001`, `Sueldo`, 100 and 5. With the array, `ValoresConcepto` returns `001`, `001`, `Sueldo`, 100 and 5, and `inserta` puts the folio, the series and 1 before them. The eight bound values and the SQL text are identical.

For overtime, take 2 days in `importe3`, `"01"` in `texto`, 4 hours in `importe4` and 200 in `importe1`, with an empty key. Today the early branch binds 2, `01`, 4 and 200 after the three common values, without touching any catalogue. In the new form the entry's `catalogo` is empty, so `inserta` runs at once with the same four values. The value function receives a default `Cursor` that it does not read, and the empty key still does not matter.

The order of the steps has to survive too. The row is still numbered before the lookup, a failed catalogue query still returns its own error, and a key that the catalogue lacks still returns an empty string and writes nothing. The cursor must also be released before the insert runs on the same connection. `Param` stores its value in a `QVariant`, so the list returned by `valores` owns its texts, and resetting `c` between building the list and executing the insert is safe.

The guard keeps its strictness. `BuscaDetalle` compares with `QString`'s `==`, which respects case just as `contains` does by default, so `detnominapercepciones` is still refused and `TraeNumPartida` still answers 0 for it. That matters because the name is formatted into the SQL text. `QStringList` served only the old whitelist in this source, so its include goes as well.

Existing tests already exercise the four kinds of row, the refused names and a key absent from its catalogue, and they should pass untouched. What I would like a test to pin down in addition is the full set of stored columns for one row of each table, with different values in every amount, because a swapped value in one of the entries is the most likely slip in this work. The statement observer on `Connection` could also confirm that the SQL texts are the same as before. No signature changes, so callers need no attention.

@@ -1,7 +1,5 @@
 // The list-based detail insert and the workbook value checks.
 #include "import/DetalleLista.h"
-
-#include <QStringList>
 
 namespace importacion {
 
@@ -9,17 +7,58 @@
 
 namespace {
 
-// The whitelist both functions check before a table name is formatted into SQL; a name must match
-// one of these exactly, case included.
-const QStringList kTablas = {"DETNOMINAPERCEPCIONES", "DETNOMINADEDUCCIONES",
-                             "DETNOMINAINCAPACIDAD", "DETNOMINAHORASEXTRA"};
+// What the caller gives for one row, the key already trimmed.
+struct Dados {
+    QString clave, texto;
+    platform::Decimal importe1, importe2, importe3, importe4;
+};
+
+// How the rows of one detail table are written.
+struct Detalle {
+    QString tabla;
+    QString catalogo;  // finds the key's row; empty when the table needs no catalogue
+    QString columnas;  // those after FOLIO, SERIE and PARTIDA, which every table has
+    // The values of `columnas`, in that order; `c` stands on the catalogue's row, if there is one.
+    db::Params (*valores)(const Dados& d, const db::Cursor& c);
+};
+
+// Perceptions and deductions differ only in the names of their table and catalogue.
+const char kColumnasConcepto[] = "TIPO, CLAVE, CONCEPTO, IMPORTEGRAVADO, IMPORTEEXENTO";
+db::Params ValoresConcepto(const Dados& d, const db::Cursor& c) {
+    return {d.clave, c.text(0).trimmed(), c.text(2).trimmed(), d.importe1, d.importe2};
+}
+
+// The only tables written. Both functions look a name up here before it is formatted into SQL; it
+// must match one of these exactly, case included.
+const Detalle kDetalles[] = {
+    {"DETNOMINAPERCEPCIONES", "SELECT TIPO, CLAVE, CONCEPTO FROM TIPOPERCEPCION WHERE TIPO = ?",
+     kColumnasConcepto, ValoresConcepto},
+    {"DETNOMINADEDUCCIONES", "SELECT TIPO, CLAVE, CONCEPTO FROM TIPODEDUCCION WHERE TIPO = ?",
+     kColumnasConcepto, ValoresConcepto},
+    {"DETNOMINAINCAPACIDAD", "SELECT CLAVE, DESCRIPCION FROM TIPOINCAPACIDAD WHERE CLAVE = ?",
+     "DIASINCAPACIDAD, TIPOINCAPACIDAD, DESCUENTO",
+     [](const Dados& d, const db::Cursor& c) -> db::Params {
+         return {d.importe3, c.text(0), d.importe1};
+     }},
+    {"DETNOMINAHORASEXTRA", {}, "DIAS, TIPOHORAS, HORASEXTRA, IMPORTEPAGADO",
+     [](const Dados& d, const db::Cursor&) -> db::Params {
+         return {d.importe3, d.texto, d.importe4, d.importe1};
+     }},
+};
+
+// The table's entry, or null for any other name.
+const Detalle* BuscaDetalle(const QString& tabla) {
+    for (const Detalle& d : kDetalles)
+        if (d.tabla == tabla) return &d;
+    return nullptr;
+}
 
 }  // namespace
 
 int TraeNumPartida(db::Connection& cn, const QString& tabla, long long folio,
                    const QString& serie) {
     // Only the four tables: the name goes into the statement.
-    if (!kTablas.contains(tabla)) return 0;
+    if (!BuscaDetalle(tabla)) return 0;
     // MAX(PARTIDA + 1) is NULL when the document has no row in the table, so COALESCE yields 1;
     // with rows 1 to 4 already present it yields 5.
     auto c = cn.query(
@@ -35,58 +74,37 @@
                               const platform::Decimal& importe2, const platform::Decimal& importe3,
                               const QString& texto, const platform::Decimal& importe4,
                               const QString& tabla) {
-    if (!kTablas.contains(tabla)) return {};
-    const QString clave = claveDada.trimmed();
+    const Detalle* const detalle = BuscaDetalle(tabla);
+    if (!detalle) return {};
+    const Dados dados{claveDada.trimmed(), texto, importe1, importe2, importe3, importe4};
     const int partida = TraeNumPartida(cn, tabla, folio, serie);
     // Rejects 0, meaning the numbering failed, and anything past 32767, the largest value a 16-bit
     // PARTIDA holds; the reason carries the connection's last error.
     if (partida <= 0 || partida > 32767)
         return QStringLiteral("No se pudo numerar el renglón de %1: %2").arg(tabla, cn.lastError());
-    // Empty on success, otherwise the table name and the connection's last error, so every insert
-    // below reports in the same form.
-    const auto ejecuta = [&](const QString& sql, const db::Params& p) {
+    // Writes the row: the three common columns, then the table's own, one placeholder per value.
+    // Empty on success, otherwise the table name and the connection's last error.
+    const auto inserta = [&](const db::Params& propios) {
+        db::Params p = {folio, serie, partida};
+        p.insert(p.end(), propios.begin(), propios.end());
+        const QString sql =
+            QStringLiteral("INSERT INTO %1 (FOLIO, SERIE, PARTIDA, %2) VALUES (?, ?, ?%3)")
+                .arg(tabla, detalle->columnas,
+                     QStringLiteral(", ?").repeated(static_cast<int>(propios.size())));
         return cn.exec(sql, p) ? QString() : tabla + QStringLiteral(": ") + cn.lastError();
     };
-    // Overtime needs no catalogue, so it is written and returned before any lookup.
-    if (tabla == QLatin1String("DETNOMINAHORASEXTRA"))
-        return ejecuta(
-            QStringLiteral(
-                "INSERT INTO DETNOMINAHORASEXTRA (FOLIO, SERIE, PARTIDA, DIAS, TIPOHORAS, "
-                "HORASEXTRA, IMPORTEPAGADO) VALUES (?, ?, ?, ?, ?, ?, ?)"),
-            {folio, serie, partida, importe3, texto, importe4, importe1});
-    // Incapacity is looked up by CLAVE in its catalogue; perceptions and deductions are looked up
-    // by TIPO in their own catalogues.
-    const bool incapacidad = tabla == QLatin1String("DETNOMINAINCAPACIDAD");
-    const QString catalogo =
-        incapacidad
-            ? QStringLiteral("SELECT CLAVE, DESCRIPCION FROM TIPOINCAPACIDAD WHERE CLAVE = ?")
-        : tabla == QLatin1String("DETNOMINAPERCEPCIONES")
-            ? QStringLiteral("SELECT TIPO, CLAVE, CONCEPTO FROM TIPOPERCEPCION WHERE TIPO = ?")
-            : QStringLiteral("SELECT TIPO, CLAVE, CONCEPTO FROM TIPODEDUCCION WHERE TIPO = ?");
-    auto c = cn.query(catalogo, {clave});
+    // A table without a catalogue is written and returned before any lookup.
+    if (detalle->catalogo.isEmpty()) return inserta(detalle->valores(dados, db::Cursor()));
+    auto c = cn.query(detalle->catalogo, {dados.clave});
     if (!c.ok()) return tabla + QStringLiteral(": ") + c.error();
     // With no catalogue row nothing is written, and the empty result is the same one a successful
     // insert returns.
     if (!c.next()) return {};
-    if (incapacidad) {
-        const QString tipo = c.text(0);
-        // The cursor is reset once its value is copied out, before the insert runs on the same
-        // connection.
-        c = {};
-        return ejecuta(
-            QStringLiteral(
-                "INSERT INTO DETNOMINAINCAPACIDAD (FOLIO, SERIE, PARTIDA, DIASINCAPACIDAD, "
-                "TIPOINCAPACIDAD, DESCUENTO) VALUES (?, ?, ?, ?, ?, ?)"),
-            {folio, serie, partida, importe3, tipo, importe1});
-    }
-    const QString tipo = c.text(0).trimmed(), concepto = c.text(2).trimmed();
+    const db::Params valores = detalle->valores(dados, c);
+    // The cursor is reset once its values are copied out, before the insert runs on the same
+    // connection.
     c = {};
-    return ejecuta(
-        QStringLiteral(
-            "INSERT INTO %1 (FOLIO, SERIE, PARTIDA, TIPO, CLAVE, CONCEPTO, IMPORTEGRAVADO, "
-            "IMPORTEEXENTO) VALUES (?, ?, ?, ?, ?, ?, ?, ?)")
-            .arg(tabla),
-        {folio, serie, partida, clave, tipo, concepto, importe1, importe2});
+    return inserta(valores);
 }
 
 QString CONVERTIRMAY(const QString& texto) {
